The ticketing tab tests say very little about the gate. A stored ticket with an oversized code is admitted one time, and that is the whole check. Nothing shows that a second presentation is recognised as already used, that the use is written to the stored sale, or that a ticket sold through the tab gets in with the code read from its list row. Please cover these, plus codes typed without accents or in the wrong case, and codes that match no sale. A regression here would let one ticket admit two people.

The only check on admission sits at the end of aStoredCodeTooLongForAQrCode. It calls billetterie_tab::entrer with the long code, verifies that a ticket comes back, that in->first is true, and that the type name is "Long". This proves that the gate can find a sale, but it says nothing about what the gate does with the same code a moment later.

That later moment is the point of the flag. As I know entrer from its declaration, it marks the ticket as used in its stored list, and first reports whether it had been unused until then. An implementation that always returned true in first and never wrote anything would pass the present assertions. It would also admit any number of people on one ticket.

The smallest step is to ask twice in the long code test. For the first call the code gives first as true, and the present lines stop there. With the new lines a second entrer on the same code must still return a ticket, because the sale exists, but with first false. I check the returned optional before reading the flag, so a lookup that loses the ticket after its first use fails as such. The comment above the test now says that the gate admits the code once.

The selling test is the natural place for the full path. It ends by decoding the small QR code of the list row and comparing its text with ticket.codeQr. That text is what a scanner would hand over, so I pass small[0].text to entrer instead of the ticket's own field. The first call must return the id of the ticket just sold with first true, the second must return first false, and the stored sale must then carry scanned as true. This ties the sale, the painted code and the gate together without another screen.

The remaining cases differ only in what the scanner sends, so a data-driven function suits them better than more lines in either existing test. I considered extending the codes test, but it checks how a new code is composed from a name and a time, and it needs no stored sale. Admission needs a seeded list and a look at the store afterwards, which is a different set-up.

Each row of gate starts from the same two sales of reservation r1. The first holds TKT_r1_ENTRÉEÉTÉ_17815000000001234, a code that keeps the accents of its type's name, and the second differs only in its id and its number. For the input tkt_R1_entreeete_17815000000001234, the present tests make no statement at all. The new row expects the sale with id 9, first true on the first call and false on the second. For TKT_r1_ENTREEETE_17815000000001235 the number matches neither sale, so the row expects no ticket and no stored change of the used flag. I take the tolerance for accents and case from the contract documented with entrer, which also says that the number must be the same.

A sale already marked used deserves its own row. There the very first call must return first as false while still finding the ticket, since a person at the gate needs to tell a used ticket from an unknown one. The row with reservation r2 covers the opposite confusion, where the type and the number are right but the reservation is not. In every row I also compare venduIci with the expected outcome, because it answers the related question of whether the device sold such a ticket. I ask it before entrer, so it is judged on the untouched store.

The final checks read the store back. The first sale's scanned value must equal found, which works for all rows: a found ticket ends up used, and the rows that find nothing start from an unused sale. The second sale must stay unused in every row. That catches an implementation that marks the whole list, or that picks a sale by the type part of the code and ignores the number.

To seed these sales I add a small builder, vente, next to the one for ticket types. It takes the id, the code and the used flag, because those are the only values the rows and the two sales need to vary. I leave the sale object in the long code test written out by hand, since a builder that always writes scanned would hide that this particular record may omit it.

The opening comment of the suite lists the tests that call the billetterie_tab functions directly, so it has to name the gate test and mention the selling test as well. I leave out the case of two tickets that the gate cannot tell apart, because it needs two reservations whose ids differ only in case. No existing assertion changes, and everything new rests on functions that the included header already declares.

@@ -4,8 +4,9 @@
  * of ticket types and sales for reservation r1, opens the tab, clicks through a sheet and reads
  * the arrays back. Seeding has to come before the tab is opened, because the first labels checked
  * are built from the stored data. The QR tests go through pixels: a widget is grabbed as an image
- * and decoded, and the result is compared with the stored code. Two functions, the code format
- * test and part of the long code test, call the billetterie_tab functions directly.
+ * and decoded, and the result is compared with the stored code. The code format test and the gate
+ * test call the billetterie_tab functions directly, and so do parts of the selling test and of the
+ * long code test.
  */
 #include "../event_fixture.h"
 #include "core/format/bidi_text.h"
@@ -26,6 +27,13 @@
 // counter kept on the type itself, so a test can claim sales without seeding any sale record.
 QJsonObject type(const QString& id, const QString& nom, double prix, int quota, int vendu) {
     return {{"id", id}, {"nom", nom}, {"prix", prix}, {"quota", quota}, {"vendu", vendu}};
+}
+
+// Builds one sale of type "1" in the shape the store holds, already used at the gate or not.
+QJsonObject vente(const QString& id, const QString& codeQr, bool scanned) {
+    return {{"id", id},         {"typeId", "1"},   {"typeNom", "Entrée Été"},
+            {"prix", 1000},     {"codeQr", codeQr}, {"createdAt", "2026-06-14T20:15:00.000"},
+            {"scanned", scanned}};
 }
 
 } // namespace
@@ -226,10 +234,20 @@
         const auto small = PdfProbe::decodeQr(row);
         QCOMPARE(small.size(), 1);
         QCOMPARE(small[0].text, ticket.codeQr);
+
+        // The code as read from the list opens the gate once, and the stored sale remembers it.
+        const std::optional<billetterie_tab::Entree> in = billetterie_tab::entrer(small[0].text);
+        QVERIFY(in);
+        QVERIFY(in->first);
+        QCOMPARE(in->ticket.id, ticket.id);
+        const std::optional<billetterie_tab::Entree> again = billetterie_tab::entrer(small[0].text);
+        QVERIFY(again);
+        QVERIFY(!again->first);
+        QVERIFY(EventFixture::stored("billetterie_ventes_r1")[0].toObject().value("scanned").toBool());
     }
 
     // A code stored before codes were kept short, past what a QR code holds:
-    // the list and the ticket sheet show no QR code, and the gate admits it.
+    // the list and the ticket sheet show no QR code, and the gate admits it once.
     void aStoredCodeTooLongForAQrCode() {
         // 7 + 2400 + 18 = 2425 characters.
         const QString code = u"TKT_r1_"_s + QString(2400, u'A') + u"_17815000000001234"_s;
@@ -269,6 +287,9 @@
         // True because this ticket had not been admitted before.
         QVERIFY(in->first);
         QCOMPARE(in->ticket.typeNom, "Long");
+        const std::optional<billetterie_tab::Entree> again = billetterie_tab::entrer(code);
+        QVERIFY(again);
+        QVERIFY(!again->first);
     }
 
     void lastPlaceDoubleClickSellsOnce() {
@@ -337,6 +358,43 @@
         QCOMPARE(code.size(), prefix.size() + 4);
         for (QChar c : code.right(4))
             QVERIFY(c >= u'0' && c <= u'8');
+    }
+
+    void gate_data() {
+        // "used" is the state of the stored sale, "code" what the scanner hands over.
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same code") << false << "TKT_r1_ENTRÉEÉTÉ_17815000000001234" << true;
+        QTest::newRow("already used") << true << "TKT_r1_ENTRÉEÉTÉ_17815000000001234" << true;
+        QTest::newRow("no accents") << false << "TKT_r1_ENTREEETE_17815000000001234" << true;
+        QTest::newRow("other case") << false << "tkt_R1_entreeete_17815000000001234" << true;
+        QTest::newRow("other number") << false << "TKT_r1_ENTREEETE_17815000000001235" << false;
+        QTest::newRow("other reservation") << false << "TKT_r2_ENTREEETE_17815000000001234" << false;
+    }
+    void gate() {
+        QFETCH(bool, used);
+        QFETCH(QString, code);
+        QFETCH(bool, found);
+        EventFixture::store("billetterie_types_r1", {type("1", "Entrée Été", 1000, 5, 2)});
+        // Two sales of one type: only the number tells their codes apart.
+        EventFixture::store("billetterie_ventes_r1", {vente("9", "TKT_r1_ENTRÉEÉTÉ_17815000000001234", used),
+                                                      vente("10", "TKT_r1_ENTRÉEÉTÉ_17815000000005678", false)});
+        QCOMPARE(billetterie_tab::venduIci(code), found);
+        const std::optional<billetterie_tab::Entree> in = billetterie_tab::entrer(code);
+        QCOMPARE(in.has_value(), found);
+        if (in) {
+            QCOMPARE(in->ticket.id, "9");
+            QCOMPARE(in->first, !used);
+            const std::optional<billetterie_tab::Entree> again = billetterie_tab::entrer(code);
+            QVERIFY(again);
+            QVERIFY(!again->first);
+        }
+        // A ticket found ends up used; the other sale never does.
+        const QJsonArray ventes = EventFixture::stored("billetterie_ventes_r1");
+        QCOMPARE(ventes.size(), 2);
+        QCOMPARE(ventes[0].toObject().value("scanned").toBool(), found);
+        QVERIFY(!ventes[1].toObject().value("scanned").toBool());
     }
 
     void storedFormsAndDamage() {
